When a report's page model no longer matches its golden file, the test failure only names two paths. Whoever reads it has to open and compare both files by hand to learn what moved, which is slow, and impossible from a test log alone. The failure should show the differing lines themselves, with their line numbers, in a bounded amount, and one extra or lost item should not make everything after it look different. It should also say when the golden file cannot be read, when a requested golden update could not be written, and when the actual text could not be saved. Which comparisons pass must not change.

At present expectGolden compares two byte arrays and, when they are unequal, reports that the page model differs from one path and is in another. That is correct but thin. The page model is text with one line per item, carrying page, band, kind, rectangle and text, so a single differing line would usually tell the reader what went wrong. Nothing in the failure shows that line.

The helpers underneath also hide their own failures. readFile turns a file it cannot open into the bytes "<missing>", so the comparison fails as intended, but the message then claims that the model differs from a file that may not exist. writeFile returns void and does nothing if the open fails. As a result, the failure can say the actual text is in a place where nothing was written, and a run with MERU_UPDATE_GOLDEN set can fail to update the golden file without a word about it.

The main design question is how to compare the lines. Pairing line n of one text with line n of the other is the obvious first idea, and it is poor for this data. A single extra item shifts every later line by one, so the output would fill with false differences. Trimming the common start and end does not help enough either, because the text begins with a header and ends with the outline, and a change near both ends would leave nearly the whole report in the middle.

A full longest-common-subsequence diff would give the smallest result, but its table grows with the product of the two line counts, which is a lot of machinery for a test message. I prefer a walk down both texts that, at a mismatch, looks for the nearest place where they agree again. Nearest means the smallest total of skipped golden lines and skipped actual lines. If there is no such place within lookAhead, which is 50, the walk takes one line from each side as different and goes on. The result is not always minimal, but an unresolved mismatch costs at most 1325 line comparisons, and item lines carry coordinates, so an accidental match is unlikely.

Take a golden text whose third line is "1 detalhe text 100 240 300 40 |B|" and an actual text that has "1 detalhe text 100 220 300 40 |X|" inserted just before it. Today the failure gives the two paths and nothing else. With the walk, the first two lines match. At the third, golden line 3 equals actual line 4, so zero golden lines and one actual line are skipped, and the message gains the single entry "+3: 1 detalhe text 100 220 300 40 |X|". The lines after it match again and do not appear.

For a changed item, suppose line 2 goes from "1 detalhe text 100 200 300 40 |A|" to the same line with width 310. No match exists at distance 1, provided the neighbouring lines are distinct. At distance 2 the two third lines agree, so the output is "-2:" with the golden line, followed by "+2:" with the actual one. Reading the two together shows the width at once. Each number refers to the text that its sign belongs to, so the numbers can diverge after an insertion, and that is what someone opening either file needs.

The output needs a limit, because a shifted margin can touch every item of a long report. I stop printing after 20 lines, counting both signs together, but I keep counting so that the message ends with how many more differing lines there are. That count separates a local change from a wholesale one. The complete actual text is still saved beside the test binary for a real diff tool, so the limit loses nothing.

The ends of the texts need care. When one text runs out first, the remaining lines of the other are all differences, and they are added after the loop. The search checks both indexes against their sizes before comparing, and its fallback of one line each is safe because it is only called while both sides still have a line. Splitting on the newline also keeps the empty piece after a final newline, so a golden file that merely lacks its last newline still yields an entry, an empty "+" line. Two unequal byte arrays therefore always produce at least one line of output.

For readFile I return std::optional<QByteArray> rather than test for the marker bytes in expectGolden. The marker works only because the generated text never equals it, and a second meaning attached to the same bytes would be fragile. An empty optional states the case directly. expectGolden then fails exactly as before when there is no file, but the message says that there is no readable golden file, and it skips the line comparison, since there every line would be an addition.

writeFile returns bool, and it has to cover more than the open. QFile buffers its writes, so a full disk may only show up when the data is flushed. I therefore also check the number of bytes written and the result of flush. The sentence about the kept text then depends on that result: it is either "it is in" the path or "it could not be saved in" it.

A failed update is the one place where I could have changed what passes. Raising a failure as soon as the write fails would be stricter, but a read-only source tree whose golden files already match passes today with MERU_UPDATE_GOLDEN set, and it has no reason to stop passing. So I remember the failed write and mention it only when the comparison itself fails. The condition for failing stays the same: the file is unreadable or its bytes differ.

The text being compared must not change at all, because the stored golden files depend on it. RelatorioGoldenTest calls expectGolden with names such as "receita-3.txt" and "despesa-6.txt", and those calls keep the same signature and the same outcome. Only the failure wording grows. The opening comment and the one above the update branch need adjusting, since the comparison after an update passes only if the write succeeded.

A test for this would pin down the insertion case first, since that is what separates the walk from positional pairing: one added item must give exactly one "+" entry. A changed rectangle should give one "-" and one "+", and a comparison with more than 20 differing lines should end with the right remainder. A name with no golden file should still fail, with the wording for an unreadable file. gtest's EXPECT_NONFATAL_FAILURE could check these through expectGolden, though such a test belongs in a test source of its own.

@@ -3,19 +3,27 @@
  * for assertions. pageModelText writes a header, one line per item with page, band, kind,
  * rectangle and text, then the outline. expectGolden compares that text with a file in the source
  * tree; when MERU_UPDATE_GOLDEN is set it rewrites the file first, and on a difference it saves
- * the actual text next to the test binary. printedLines groups the text items on each page by top
- * and band, left to right.
+ * the actual text next to the test binary and shows the first differing lines in the failure.
+ * printedLines groups the text items on each page by top and band, left to right.
  */
 #include "PageModelText.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
+// The most differing lines a failure prints; the rest are only counted.
+constexpr int maxShownLines = 20;
+// How many lines, both texts together, are skipped at most in search of the next common line.
+constexpr int lookAhead = 50;
+
 const char *kindName(PageItemKind kind)
 {
     switch (kind) {
@@ -39,20 +47,73 @@
     return QString::number(qRound(mm * 10.0));
 }
 
-QByteArray readFile(const QString &path)
+// The bytes of the file, or nothing when it cannot be opened.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
-    // A missing file reads as "<missing>", which never equals the generated text, so the
-    // comparison fails.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// False when the file cannot be opened or does not take all the bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // Truncate keeps a shorter output from leaving the end of an older file behind.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// How many lines to skip in each text, from two lines that differ, to reach the nearest line they
+// have in common. Without one inside lookAhead, the two lines count as one changed line.
+std::pair<qsizetype, qsizetype> linesToSkip(const QList<QByteArray> &expected, qsizetype e,
+                                            const QList<QByteArray> &actual, qsizetype a)
+{
+    for (qsizetype distance = 1; distance <= lookAhead; ++distance)
+        for (qsizetype skip = 0; skip <= distance; ++skip) {
+            const qsizetype nextExpected = e + skip;
+            const qsizetype nextActual = a + distance - skip;
+            if (nextExpected < expected.size() && nextActual < actual.size()
+                && expected[nextExpected] == actual[nextActual])
+                return {skip, distance - skip};
+        }
+    return {1, 1};
+}
+
+// The differing lines, "-" from the expected text and "+" from the actual one, each with its line
+// number in its own text.
+std::string describeDifference(const QByteArray &expectedText, const QByteArray &actualText)
+{
+    const QList<QByteArray> expected = expectedText.split('\n');
+    const QList<QByteArray> actual = actualText.split('\n');
+    QByteArray shown;
+    qsizetype differing = 0;
+    const auto add = [&](char sign, const QList<QByteArray> &lines, qsizetype first, qsizetype count) {
+        for (qsizetype i = first; i < first + count; ++i)
+            if (++differing <= maxShownLines)
+                shown.append(sign).append(QByteArray::number(i + 1)).append(": ").append(lines[i]).append('\n');
+    };
+    qsizetype e = 0;
+    qsizetype a = 0;
+    while (e < expected.size() && a < actual.size()) {
+        if (expected[e] == actual[a]) {
+            ++e;
+            ++a;
+            continue;
+        }
+        const auto [skipExpected, skipActual] = linesToSkip(expected, e, actual, a);
+        add('-', expected, e, skipExpected);
+        add('+', actual, a, skipActual);
+        e += skipExpected;
+        a += skipActual;
+    }
+    // What is left of the longer text has no counterpart.
+    add('-', expected, e, expected.size() - e);
+    add('+', actual, a, actual.size() - a);
+    if (differing > maxShownLines)
+        shown.append("and ").append(QByteArray::number(differing - maxShownLines)).append(" more differing lines\n");
+    return shown.toStdString();
 }
 }
 
@@ -111,15 +172,21 @@
     const QByteArray actual = pageModelText(document).toUtf8();
     const QString path = QStringLiteral(MERU_SOURCE_DIR "/tests/siops/reports/golden/") + name;
     // The update writes the new text before reading it back, so the comparison that follows
-    // passes.
-    if (qEnvironmentVariableIsSet("MERU_UPDATE_GOLDEN"))
-        writeFile(path, actual);
-    const QByteArray expected = readFile(path);
-    if (actual != expected) {
+    // passes unless the write fails.
+    const bool updateFailed = qEnvironmentVariableIsSet("MERU_UPDATE_GOLDEN") && !writeFile(path, actual);
+    const std::optional<QByteArray> expected = readFile(path);
+    if (!expected || actual != *expected) {
         // The differing output is kept under the golden file's name in the test binary's
         // directory.
         const QString kept = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
-        writeFile(kept, actual);
-        ADD_FAILURE() << "the page model differs from " << path.toStdString() << "; it is in " << kept.toStdString();
+        std::string report = expected ? "the page model differs from " : "the page model has no readable golden file at ";
+        report += path.toStdString();
+        report += writeFile(kept, actual) ? "; it is in " : "; it could not be saved in ";
+        report += kept.toStdString();
+        if (updateFailed)
+            report += "\nMERU_UPDATE_GOLDEN is set, but the golden file could not be written";
+        if (expected)
+            report += "\n- golden file, + page model, with line numbers:\n" + describeDifference(*expected, actual);
+        ADD_FAILURE() << report;
     }
 }
